Parser grammar files have no way to name a group of tokens. A rule that needs the same tokens in several places must spell out the list each time, and so must each `~(A | B)` that excludes them. These copies drift apart when a token is added.

Let a file declare `set NAME : A | B;`, and accept NAME afterwards in that file wherever a rule element, a `~` exclusion or a later set takes a token. Names that clash with a token, contain lowercase letters or are declared twice in the file should be refused with file and line.

The reader recognises four directives: `start`, `recover`, `entry` and `island`. Any other word in that position ends in `failAt` with "expected ':' behind rule name". Inside a rule, a token name goes through `token(item.text, item.line)` and yields exactly one number. The only forms that produce several numbers in one element are `.` and `~`. An author who needs the same few tokens in three places therefore writes them three times, and nothing ties the copies together.

The obvious workaround is a parenthesised group such as `(PLUS | MINUS)`, or a small rule of its own. Neither is quite the same thing. The group becomes an element of kind `Group` with alternatives, and a rule reference becomes an element of kind `Rule`. The rule reference cannot stand behind `~`, because the exclusion loop insists on `isTokenName`. A set should instead become one `Tokens` element holding several numbers, a shape the model already has, since `.` and `~` fill `element.tokens` the same way.

For the notation I choose `set NAME : A | B;`. The colon and the bar are punctuation that grammar files already use, so the scanner should need no change, whereas a lone equals sign would first have to be checked there. A rule that happens to be called `set` should keep working, because a name directly followed by a colon is probably taken as a rule before directives are considered. The closing semicolon needs no extra work, because `readDirective` already expects it after whichever branch ran.

A set name has to look like a token name, that is, contain no lowercase letters. Otherwise `readElement` would take it for a rule reference, and the `~` loop would refuse it. It follows that a set must not share its name with a vocabulary entry or with EOF, which `token` treats specially. If it could, a declaration would silently change what an existing token name means in every rule below it. I prefer a refusal to a precedence rule that authors would have to remember.

Token names are turned into numbers while the file is being read, so a set is known only from its declaration onwards. Resolving later would mean keeping unresolved names in elements, which the model does not provide for. The order also has a useful side: a set may contain earlier sets, and a cycle cannot arise. `set SIGN : SIGN;` looks up SIGN before it is stored, and so fails because that token is not in the vocabulary.

I keep the sets as a private member of the reader, so they belong to one file. `readParser` takes several paths, and compile.cpp passes it a whole list of grammars. If sets were shared, the meaning of a file would depend on which files come before it, and two files could not use one short name for different lists. The price is that a list needed in two files is declared in both, which is acceptable for a first version.

Reading `A | B` is now needed both behind `~` and behind the colon, so one helper should serve both. It keeps the check on each item, and the caller supplies the subject of the message, so a bad exclusion still says "'~' takes tokens" on the line of the offending item. Without a parenthesis, `~A` must still stop after one name and leave a following bar to the enclosing alternatives, so the helper needs to know whether several names are allowed. Removing the collected numbers afterwards gives the same set as removing them one at a time.

Take a vocabulary with PLUS=4, MINUS=5 and STAR=6. Today `set SIGN : PLUS | MINUS;` stops with "expected ':' behind rule name set". With the new directive, SIGN in a rule gives an element whose tokens are 4 and 5, and `~SIGN` gives just 6. The long form `~(PLUS | MINUS)` gives 6 both before and after.

The `single` flag needs care. The model describes it as exactly one token written by its name, and the present code sets it for every token name. For a set it must stay false, even if the set has one member, because the author wrote the name of a set. A plain token keeps `single` true. Later passes probably treat a set just as they treat a complement, but that deserves a check with marks such as `SIGN^`, and with a set that contains EOF, whose number is `kEof`.

Tests should pin down the tokens and the `single` flag for SIGN and for PLUS, the result of `~SIGN` and of `~(SIGN | STAR)`, and a set built from an earlier one. The refusals deserve one case each: a lowercase name, the name of a vocabulary token, EOF, a second declaration in the same file, and a use above the declaration. One more case should declare the same name in two files with different members and see both accepted.

@@ -65,8 +65,8 @@
         grammar_.rules.push_back(std::move(rule));
     }
 
-    // Accepted forms: `start R;`, `recover R;`, `entry R;` and `island R TOKEN;`; each ends with
-    // ';'.
+    // Accepted forms: `start R;`, `recover R;`, `entry R;`, `island R TOKEN;` and
+    // `set NAME : A | B;`; each ends with ';'.
     void readDirective(const std::string& word, int line) {
         if (word == "start") {
             start = in_.expectName();
@@ -81,6 +81,8 @@
             // The island token is kept as raw text here and resolved in readParser.
             islandToken = in_.next().text;
             islandLine = line;
+        } else if (word == "set") {
+            readSet();
         } else {
             in_.failAt(line, "expected ':' behind rule name " + word);
         }
@@ -176,8 +178,43 @@
         return all;
     }
 
-    // A token is a quoted literal or a name without lowercase letters, such as ID or NUMBER_2;
-    // `expr` is a rule name.
+    // Reads `NAME : A | B` behind the word set. The name is known only from here on, so a set may
+    // contain earlier sets but never itself.
+    void readSet() {
+        const Item name = in_.next();
+        if (name.kind != Item::Kind::Name || !isTokenName(name))
+            in_.failAt(name.line, "a set needs a name without lowercase letters");
+        // Otherwise the set would change what the token's name means in the rules below it.
+        if (name.text == "EOF" || vocabulary_.numberOf.count(name.text) != 0)
+            in_.failAt(name.line, "set " + name.text + " has the name of a token");
+        in_.expect(":");
+        const std::set<int> tokens = readTokenList(true, "a set");
+        if (!sets_.emplace(name.text, tokens).second)
+            in_.failAt(name.line, "set " + name.text + " stands twice");
+    }
+
+    // Reads one token or set, or with `several` a list of them parted by '|'. The taker is the
+    // subject of the error message.
+    std::set<int> readTokenList(bool several, const std::string& taker) {
+        std::set<int> tokens;
+        do {
+            const Item item = in_.next();
+            if (!isTokenName(item)) in_.failAt(item.line, taker + " takes tokens");
+            const std::set<int> named = tokensOf(item);
+            tokens.insert(named.begin(), named.end());
+        } while (several && in_.accept("|"));
+        return tokens;
+    }
+
+    // The numbers behind a token name: all members of a declared set, or the token's own number.
+    std::set<int> tokensOf(const Item& item) const {
+        const auto found = sets_.find(item.text);
+        if (found != sets_.end()) return found->second;
+        return {token(item.text, item.line)};
+    }
+
+    // A token is a quoted literal or a name without lowercase letters, such as ID or NUMBER_2; a
+    // set is named in the second way, and `expr` is a rule name.
     static bool isTokenName(const Item& item) {
         return item.kind == Item::Kind::Single ||
                (item.kind == Item::Kind::Name &&
@@ -189,24 +226,21 @@
         Element element(Element::Kind::Tokens);
         element.line = item.line;
         if (isTokenName(item)) {
-            element.tokens = {token(item.text, item.line)};
-            // single marks an element naming exactly one token; '.' and '~' sets leave it false.
-            element.single = true;
+            element.tokens = tokensOf(item);
+            // single marks an element naming exactly one token; declared sets, '.' and '~' leave it
+            // false.
+            element.single = sets_.count(item.text) == 0;
         } else if (item.kind == Item::Kind::Name) {
             element.kind = Element::Kind::Rule;
             element.rule = item.text;
         } else if (item.text == "." && item.kind == Item::Kind::Punct) {
             element.tokens = allTokens();
         } else if (item.text == "~" && item.kind == Item::Kind::Punct) {
-            // Forms: `~A` or `~(A | B)`; starting from every vocabulary token, each listed token
-            // is removed, and one that is absent changes nothing.
+            // Forms: `~A` or `~(A | B)`, where a name may also be a set; starting from every
+            // vocabulary token, each listed token is removed, and one that is absent changes nothing.
             element.tokens = allTokens();
             const bool group = in_.accept("(");
-            do {
-                const Item excluded = in_.next();
-                if (!isTokenName(excluded)) in_.failAt(excluded.line, "'~' takes tokens");
-                element.tokens.erase(token(excluded.text, excluded.line));
-            } while (group && in_.accept("|"));
+            for (int t : readTokenList(group, "'~'")) element.tokens.erase(t);
             if (group) in_.expect(")");
         } else if (item.text == "(" && item.kind == Item::Kind::Punct) {
             element.kind = Element::Kind::Group;
@@ -237,6 +271,8 @@
     Cursor in_;
     const Vocabulary& vocabulary_;
     ParserGrammar& grammar_;
+    // Token numbers by set name, as declared so far in this file; other files don't see them.
+    std::map<std::string, std::set<int>> sets_;
 };
 
 }  // namespace
